The link tests repeat themselves. LinkCase hides the injected fault inside the simulator arguments, so the case runner finds it by word position, and a case that combined `--rom-flash` with a fault would be mistaken for a fault-free one. An unnamed boolean picks the image. The FastLink tests spell out the same upgrade, flash model and comparison three times, and the OTA area is repeated as bare numbers.

Please state each of these once, keeping every run and check as strict as today. Failure labels may drop the meaningless "yes" of the flash debug cases.

LinkCase carries two argument vectors, a boolean and a pause count, and ExpectBothLinksEndAlike has to recover meaning from them. It takes simArgs[1] for the trace label, and it compares simArgs[0] with "--fault" to decide whether the run was supposed to succeed. Both steps rely on the order of words in a list that is really meant for the simulator's command line.

That works for the cases that exist, because each one gives the simulator either nothing, a fault, or the ROM flash option. It is fragile for the next one. If simArgs were "--rom-flash", "yes", "--fault", "EraseFlash:2:noreply", then simArgs[0] would be "--rom-flash". The runner would therefore treat the case as fault-free and demand that the output contain neither "rror" nor "failed". The label would end in "yes" and would not mention the fault.

The cause is that the fault is not a property of the case, although the rest of the runner treats it as one. I make it a field of its own, a `const char*` that is nullptr when nothing goes wrong. The runner then builds the simulator's arguments from the shared ones and appends "--fault" with its value. With ROM flash and EraseFlash:2:noreply the simulator would get the same four words as above, the success checks would be skipped, and the label would name the fault.

For an existing case the outcome does not move. The first faulted case passes "--fault" and "WriteSector:7:error2" today. Under the new lines simArgs is empty, the fault is appended, and RunOnce receives the same two words. The label is still the last tool argument, "1", followed by the fault text. In the flash debug read the simulator still gets "--rom-flash" and "yes", and the success checks still apply because the fault is nullptr.

One small visible difference remains there: the label of that read is "0x8345 yes" now and becomes "0x8345". The "yes" is the value of an option that all three flash debug cases share, so it distinguishes nothing. Labels appear only with a failure, and no expectation depends on them.

The boolean smallImage is the next awkward part. In a row that ends in `false, 0` or `true, 4`, the reader has to go back to the struct to learn what the first value means. The first test uses one value throughout and the flash debug test uses the other, so the image belongs to a group of cases more than to a single case. I pass it to ExpectBothLinksEndAlike and give the two images names, FullImage and SmallImage.

Only the faulted test mixes the two images, so it makes two calls: two cases with the full image, then two with the small one. Their order stays as it is, and so do the expected pause counts of 1, 1, 4 and 5. An enum in place of the boolean would also read better, but it would keep a column that repeats the same value in most rows. The reason for the small image, a fallback at 115200 with one sector per command, moves to the comment above the two functions.

The ROM flash option becomes a trailing parameter of the runner with an empty default, because it applies to the whole flash debug group. The upgrade tests do not have to mention it. I prefer this to a fourth field in LinkCase, which would only bring back a repeated column. The three tests remain separate, so the cases can still run side by side as the comment says.

The second kind of repetition is in the FastLink tests. Three times they write main.img, run the tool, apply ModelBlockWrite to the expected flash and compare it through FirstDifference. I put that sequence in one function that takes the bench, the arguments, the image and the expected flash. The expected flash is passed by reference and keeps the image, because the change check test runs a second upgrade on top of the first and needs the model to carry over.

That function returns the ProcessResult and makes no check on the console text. The callers differ here on purpose: the change check test uses ASSERT_TRUE on "Upgrade OK!" and stops, while the rates test uses non-fatal checks on "100%: Upgrade OK!" and on the summary text. An ASSERT inside the shared function would need a void return and would change how the rates test reports a failure. A weaker check inside it would loosen the other test. Leaving the text to the callers keeps each check as strict as it is.

The order of checks shifts slightly. In the change check test the flash is compared before the ASSERT on the text, so a run that fails outright may report a flash difference as well as its output. That is more information and hides nothing. Both upgrades of that test would now report a flash mismatch from the same line, however, so I add a SCOPED_TRACE for the changed image. The rates test already has a trace for each rate.

In the rates test the OTA area has to be modelled before the shared function runs, whereas today it comes after the image. The result is the same only if the two regions do not meet. The summary text gives the image as 90064 bytes, and with blocks of 65536 bytes it touches the first two blocks and ends below 0x20000. The OTA area starts at 0x1F8000, far above that, so the two model calls can be swapped safely.

The numbers 0x8000 and 0x1F8000 are needed both to build an image with an OTA area and to model that area afterwards. If one place changed alone, the flash comparison would fail for a reason that is hard to see. Two constants tie them together. MakeImage takes the size before the address and ModelOtaArea takes the address before the size, so names also make a swapped pair easier to notice.

No new test is needed, since the existing expectations are what pins this down. The read counts of 2 and 33, the 60 write commands, the pause counts and the flash comparisons all stay with their present values. The searches in the rates test that compare find with npos become Has, which performs the same search, and the trace is still searched for "rx ", the rate and a space. Only this file's own helpers change shape, so nothing outside it has to follow.

@@ -12,6 +12,23 @@
 
 constexpr uint8_t kReadSector = 0x1A;
 constexpr uint8_t kWriteSector = 0x1B;
+
+// The OTA area of the images that carry one.
+constexpr uint32_t kOtaSize = 0x8000;
+constexpr uint32_t kOtaAddress = 0x1F8000;
+
+// Puts `image` on the bench as main.img, runs the tool with `args` and expects the
+// flash to hold `expected` with the image written over its start. `expected` keeps
+// the image, so that a further upgrade can follow on the same bench.
+ProcessResult UpgradeAndCheckFlash(UpgradeBench& bench, const std::vector<std::string>& args, const Bytes& image,
+                                   Bytes& expected)
+{
+    bench.WriteFile("main.img", image);
+    ProcessResult result = bench.Run(args);
+    ModelBlockWrite(expected, 0, image);
+    EXPECT_EQ(-1, FirstDifference(expected, bench.Flash()));
+    return result;
+}
 
 // Device paths and the fast link's own summary lines are all that may differ.
 std::string Comparable(const std::string& out)
@@ -51,26 +68,37 @@
     return outcome;
 }
 
-// smallImage: the fallback runs at 115200 with one sector per command
-struct LinkCase { std::vector<std::string> toolArgs, simArgs; bool smallImage; size_t retryPauses; };
-
-// Runs each case on both links. The cases are split over three tests so that they
-// run side by side.
-void ExpectBothLinksEndAlike(const std::vector<LinkCase>& cases)
+// The main images of the cases: one with an OTA area, and a small one because the
+// fallback runs at 115200 with one sector per command.
+Bytes FullImage() { return MakeImage(2, {20000, 3000}, 21, kOtaSize, kOtaAddress); }
+Bytes SmallImage() { return MakeImage(1, {3000}, 23); }
+
+struct LinkCase {
+    std::vector<std::string> toolArgs;
+    const char* fault;   // of the simulated target; nullptr: none
+    size_t retryPauses;  // expected on both links
+};
+
+// Runs each case on both links, with `image` as main.img and `simArgs` given to the
+// simulated target besides the case's fault. The cases are split over three tests so
+// that they run side by side.
+void ExpectBothLinksEndAlike(const Bytes& image, const std::vector<LinkCase>& cases,
+                             const std::vector<std::string>& simArgs = {})
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toolArgs.back() + (c.simArgs.empty() ? "" : " " + c.simArgs[1]));
-        const Bytes image =
-            c.smallImage ? MakeImage(1, {3000}, 23) : MakeImage(2, {20000, 3000}, 21, 0x8000, 0x1F8000);
-        Outcome classic = RunOnce(false, c.toolArgs, c.simArgs, image);
-        Outcome fast = RunOnce(true, c.toolArgs, c.simArgs, image);
+        SCOPED_TRACE(c.toolArgs.back() + (c.fault ? std::string(" ") + c.fault : ""));
+        std::vector<std::string> caseSimArgs = simArgs;
+        if (c.fault)
+            caseSimArgs.insert(caseSimArgs.end(), {"--fault", c.fault});
+        Outcome classic = RunOnce(false, c.toolArgs, caseSimArgs, image);
+        Outcome fast = RunOnce(true, c.toolArgs, caseSimArgs, image);
         EXPECT_EQ(classic.result.exitStatus, fast.result.exitStatus);
         EXPECT_EQ(classic.result.out, fast.result.out);
         EXPECT_EQ(-1, FirstDifference(classic.flash, fast.flash));
         EXPECT_EQ(c.retryPauses, classic.retryPauses);
         EXPECT_EQ(c.retryPauses, fast.retryPauses);
         // Without faults the runs must have done their work, not failed alike.
-        if (c.simArgs.empty() || c.simArgs[0] != "--fault") {
+        if (!c.fault) {
             EXPECT_FALSE(Has(fast.result.out, "rror")) << fast.result.out;
             EXPECT_FALSE(Has(fast.result.out, "failed")) << fast.result.out;
         }
@@ -79,9 +107,9 @@
 
 TEST(LinkVariants, FastLinkOverAnAdapterEndsUpgradesWithTheClassicLinksTextStatusAndFlash)
 {
-    ExpectBothLinksEndAlike({
-        {{"-i", "main.img", "-e", "1", "-I", "etf.img", "-u", "0", "-r", "1"}, {}, false, 0},
-        {{"-i", "main.img", "-e", "1", "-I", "etf.img", "-u", "1"}, {}, false, 0},  // change check on old flash
+    ExpectBothLinksEndAlike(FullImage(), {
+        {{"-i", "main.img", "-e", "1", "-I", "etf.img", "-u", "0", "-r", "1"}, nullptr, 0},
+        {{"-i", "main.img", "-e", "1", "-I", "etf.img", "-u", "1"}, nullptr, 0},  // change check on old flash
     });
 }
 
@@ -89,22 +117,23 @@
 // early), so faults here name commands both links send alike.
 TEST(LinkVariants, FastLinkOverAnAdapterEndsFaultedUpgradesWithTheClassicLinksTextStatusAndFlash)
 {
-    ExpectBothLinksEndAlike({
-        {{"-i", "main.img", "-u", "0", "-r", "1"}, {"--fault", "WriteSector:7:error2"}, false, 1},
-        {{"-i", "main.img", "-u", "1"}, {"--fault", "EraseFlash:2:noreply"}, false, 1},
-        {{"-i", "main.img", "-u", "0"}, {"--fault", "EraseFlash:every:error2@921600"}, true, 4},  // falls back
-        {{"-i", "main.img", "-u", "0", "-r", "1"}, {"--fault", "ReadSector:1+:bitflip"}, true, 5},
+    ExpectBothLinksEndAlike(FullImage(), {
+        {{"-i", "main.img", "-u", "0", "-r", "1"}, "WriteSector:7:error2", 1},
+        {{"-i", "main.img", "-u", "1"}, "EraseFlash:2:noreply", 1},
     });
+    ExpectBothLinksEndAlike(SmallImage(), {
+        {{"-i", "main.img", "-u", "0"}, "EraseFlash:every:error2@921600", 4},  // falls back
+        {{"-i", "main.img", "-u", "0", "-r", "1"}, "ReadSector:1+:bitflip", 5},
+    });
 }
 
 TEST(LinkVariants, FastLinkOverAnAdapterEndsFlashDebugWithTheClassicLinksTextStatusAndFlash)
 {
-    const std::vector<std::string> romFlash = {"--rom-flash", "yes"};
-    ExpectBothLinksEndAlike({
-        {{"-D", "r", "-A", "0x30200", "-L", "0x8345"}, romFlash, true, 0},
-        {{"-D", "w", "-A", "0x20000", "-L", "0x8345", "-B", "data.bin"}, romFlash, true, 0},
-        {{"-D", "e", "-A", "0x10080", "-L", "0x20000"}, romFlash, true, 0},
-    });
+    ExpectBothLinksEndAlike(SmallImage(), {
+        {{"-D", "r", "-A", "0x30200", "-L", "0x8345"}, nullptr, 0},
+        {{"-D", "w", "-A", "0x20000", "-L", "0x8345", "-B", "data.bin"}, nullptr, 0},
+        {{"-D", "e", "-A", "0x10080", "-L", "0x20000"}, nullptr, 0},
+    }, {"--rom-flash", "yes"});
 }
 
 // A two-block image whose second block has 16 erased sectors, then the same image
@@ -120,12 +149,10 @@
     const Bytes image = BuildImage(spec);
 
     UpgradeBench bench;
-    bench.WriteFile("main.img", image);
-    ProcessResult first = bench.Run({"--fast", "-i", "main.img", "-u", "1"});
+    const std::vector<std::string> args = {"--fast", "-i", "main.img", "-u", "1"};
+    Bytes expected = bench.InitialFlash();
+    ProcessResult first = UpgradeAndCheckFlash(bench, args, image, expected);
     ASSERT_TRUE(Has(first.out, "Upgrade OK!")) << first.out;
-    Bytes expected = bench.InitialFlash();
-    ModelBlockWrite(expected, 0, image);
-    EXPECT_EQ(-1, FirstDifference(expected, bench.Flash()));
     const std::string trace1 = bench.Trace();
     // The old flash differs at once: one read command per block. 256 sectors to
     // write, 16 of them erased: 240 in commands of four.
@@ -139,15 +166,11 @@
     ASSERT_NE(section.data[endOfBlock1], section.data[startOfBlock2]);
     std::swap(section.data[endOfBlock1], section.data[startOfBlock2]);
     spec.sections[0] = section;
-    const Bytes changed = BuildImage(spec);
-    bench.WriteFile("main.img", changed);
-    ProcessResult second = bench.Run({"--fast", "-i", "main.img", "-u", "1"});
+    SCOPED_TRACE("changed image");
+    ProcessResult second = UpgradeAndCheckFlash(bench, args, BuildImage(spec), expected);
     ASSERT_TRUE(Has(second.out, "Upgrade OK!")) << second.out;
-    const std::string trace2 = bench.Trace();
     // Block 1 is read to its last chunk (32 commands), block 2 only its first.
-    EXPECT_EQ(33u, CountFramesReceived(trace2, kReadSector));
-    ModelBlockWrite(expected, 0, changed);
-    EXPECT_EQ(-1, FirstDifference(expected, bench.Flash()));
+    EXPECT_EQ(33u, CountFramesReceived(bench.Trace(), kReadSector));
 }
 
 // Rates above 921600: the boot-loader goes over at 921600, then
@@ -155,27 +178,24 @@
 // through the settings file instead of --fast.
 TEST(FastLink, RatesAbove921600UpgradeWithReadBack)
 {
-    const Bytes main = MakeImage(2, {90000}, 41, 0x8000, 0x1F8000);
+    const Bytes main = MakeImage(2, {90000}, 41, kOtaSize, kOtaAddress);
     const struct { const char* rate; bool throughSettings; } cases[] = {
         {"1000000", false}, {"3000000", false}, {"1500000", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + (c.throughSettings ? " (bFastLink=1)" : " (--fast)"));
         UpgradeBench bench;
-        bench.WriteFile("main.img", main);
         std::vector<std::string> args = {"-b", c.rate, "-i", "main.img", "-u", "0", "-r", "1"};
         if (c.throughSettings)
             WriteText(bench.Path("settings_mac.ini"), "[setting]\nbFastLink=1\n[debug]\niDebugOp=n\n");
         else
             args.insert(args.begin(), "--fast");
-        ProcessResult r = bench.Run(args);
-        EXPECT_NE(std::string::npos, r.out.find("100%: Upgrade OK!")) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("main: 90064 bytes in ")) << r.out;
         Bytes expected = bench.InitialFlash();
-        ModelBlockWrite(expected, 0, main);
-        ModelOtaArea(expected, 0x1F8000, 0x8000);
-        EXPECT_EQ(-1, FirstDifference(expected, bench.Flash()));
+        ModelOtaArea(expected, kOtaAddress, kOtaSize);
+        ProcessResult r = UpgradeAndCheckFlash(bench, args, main, expected);
+        EXPECT_TRUE(Has(r.out, "100%: Upgrade OK!")) << r.out;
+        EXPECT_TRUE(Has(r.out, "main: 90064 bytes in ")) << r.out;
         // The working rate was really used on the line.
-        EXPECT_NE(std::string::npos, bench.Trace().find(std::string("rx ") + c.rate + " ")) << c.rate;
+        EXPECT_TRUE(Has(bench.Trace(), std::string("rx ") + c.rate + " ")) << c.rate;
     }
 }
 
